When the constructor of TSshd or TFakeSsh fails after its server process has been launched, that process is left running, because no object exists whose destructor would stop it. A failed start should leave no server behind, and the caller should still get the error it gets today. Otherwise one failed start leaves a stray process running beside the remaining tests.

Both classes rely on their destructors to stop what their constructors launch. C++ does not call the destructor of an object whose constructor throws, so any exception after the launch loses the only handle on the process. TFakeSsh shows this plainly: FPid is set right after the fork, the constructor then polls for the port file, and if FPort is still 0 it throws "the asyncssh fake did not start" without touching the child. TSshd has the same shape, because its constructor calls Start directly. Start can probably fail after its script has already brought sshd up, for instance when the printed port does not parse.

For TSshd I catch whatever Start throws in the constructor, call Stop and rethrow. The handler belongs in the constructor and not in Start, because a failing Restart works on a finished object, which its destructor still cleans up. Calling Stop when nothing came up should be harmless, since a test may already call Stop explicitly and the destructor probably calls it again. I still have to check that the script accepts a folder where no server ever started.

For TFakeSsh, a kill just before the timeout throw would be shorter, but it would miss an exception raised while the port file is read or parsed, or while ForgetKnownHostsOnPort rewrites the known hosts. A local guard covers every exit by exception from the polling onwards, and the loop itself stays as it is. The guard holds a reference to FPid, not a copy, because the loop sets FPid to -1 once it has reaped a child that ended by itself. The test for a positive value matters: kill with -1 would signal every process that this user may signal. The comment above the loop names only the destructor as the reader of that -1, so it has to mention the guard as well.

The guard sends SIGKILL. A fake that has written no port in about 30 seconds may be stuck, and a blocking waitpid after a signal that it can ignore could turn a clear error into a hang. No client has been given the port yet, so there is no session to close politely.

Suppose the fork returns 4321 and the port file stays empty for all 600 rounds. Today the exception leaves the constructor and process 4321 lives on. With the guard, 4321 is killed and reaped during unwinding, and the caller receives the same message. If the child exits early instead, FPid is -1 and the guard sends nothing. On a normal start with port 40001, Started becomes true after the known hosts are cleaned, so the child survives the constructor. A test could pass an option that fakessh.py rejects, expect the exception, and check that the process has no child left; the timeout case would need a fake that never writes its port.

@@ -92,7 +92,14 @@
 
 TSshd::TSshd(const std::string& AOptions) {
     FDir = TestRoot() + "/sshd-" + std::to_string(UniqueCounter());
-    Start(AOptions);
+    // A constructor that throws gets no destructor call, so a server that came up before the
+    // failure is stopped here.
+    try {
+        Start(AOptions);
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 TSshd::~TSshd() {
@@ -164,9 +171,21 @@
         ::_exit(127);
     }
     FPid = pid;
+    // An exception below skips the destructor, so this guard ends the child in its place. SIGKILL,
+    // because a child stuck at start might not answer SIGTERM and the wait has no limit.
+    struct TStartGuard {
+        int& Pid;
+        bool Started = false;
+        ~TStartGuard() {
+            if (!Started && Pid > 0) {
+                ::kill(Pid, SIGKILL);
+                ::waitpid(Pid, nullptr, 0);
+            }
+        }
+    } guard{FPid};
     // Polls at most 600 times at 50 ms, about 30 seconds, and stops once the port file holds a
-    // number. A child that exits meanwhile is reaped, and FPid is set to -1 so the destructor does
-    // not signal it.
+    // number. A child that exits meanwhile is reaped, and FPid is set to -1 so neither the guard
+    // nor the destructor signals it.
     for (int i = 0; i < 600 && !FPort; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string text = Exists(port_file) ? Trim(ReadFile(port_file)) : "";
@@ -181,6 +200,8 @@
     if (!FPort)
         throw std::runtime_error("the asyncssh fake did not start");
     ForgetKnownHostsOnPort(FPort);
+    // From here on the destructor stops the child.
+    guard.Started = true;
 }
 
 TFakeSsh::~TFakeSsh() {
